The command tests check that opening a dialog sets `DialogOpen`, but the state test never sees `DialogOpen` clear again after a dialog is cancelled, nor `Paused` set and then cleared. A flag that stays set would leave menu items greyed out with no test failing. Please cover cancelling the export dialog and pausing and resuming the preview, in both the program's state and the menu items.

The state test reads `StateOf` before anything is made, after `MakeDrawnTexture`, and once more after the blur dialog opens. In that last reading `DialogOpen` is true, and there the test ends. `Paused` is only ever expected to be false. The test before it ends in a similar place, with the File menu disabled. So these lines follow the flags in one direction at most, while a user cancels dialogs and resumes playback all the time.

Two faulty versions of `StateOf` show the gap. If `DialogOpen` stayed true once a dialog had been cancelled, the present state test would pass, because it never cancels one. With the new lines, the reading after `ExportCancelButton` is clicked gives true where false is expected, and the test fails. If `Paused` were always false, the present lines would pass as well, since they only ask for false. The new `EXPECT_TRUE(state.Paused)` after `cViewPause` fails in that case.

I extend the state test for the flags and add a separate test for the menu items. The state test is the right home for the flags because it already takes readings from the program and compares them with fixed values. The menu items need their own check, because a stale flag and a stale item are different faults. `ExpectItemsFollowTheirRows` most likely derives its expectation from the same `StateOf`, so a stuck flag would disable an item and also make the helper expect it disabled. For that reason the new test also asserts directly that the export item is choosable after the cancel. I use `IsChoosable` rather than `Enabled` there, because the toolkit defines it as the item and its menu both being enabled, and the File menu is what the open dialog disables.

I use the export dialog for the cancel because its header declares `ExportCancelButton` publicly and it opens on a drawn texture, which `MakeDrawnTexture` provides. Cancelling must not lose that texture, so the state test checks `Made`, `Filtered` and `Drawn` again afterwards. While the preview is paused, it also checks that neither `DialogOpen` nor `JobRunning` is set, so a pause cannot be mistaken for a dialog or a background job. For resuming I choose `cViewPause` a second time, which relies on that entry being a toggle; this is probably so, given its name and the single tag for pausing.

I do not assert that the next-frame item becomes disabled once playback resumes. The pause only tells me that the item is available while paused, and its rule may allow it at other times too. After resuming, the menu test therefore compares the items with their rules and claims nothing more. The existing step that opens the blur dialog stays last in the state test. It now also shows that a dialog can be opened after another one has been cancelled.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(Enabled(program.MenuFile));
 }
 
+// The way back is re-checked as well: a cancelled dialog gives the menus back, and the preview
+// plays again after a pause.
+TEST_F(CommandTableTest, EveryItemFollowsItsRuleAfterACancelledDialogAndAfterAPause) {
+  MakeDrawnTexture();
+  Choose(TMenu::cFileExport);
+  ExpectItemsFollowTheirRows("export dialog open");
+  EXPECT_FALSE(tk.IsChoosable(program.Commands.ItemOf(TMenu::cFileExport)));
+  Click(program.ExportDialog->ExportCancelButton);
+  ExpectItemsFollowTheirRows("export dialog cancelled");
+  // Asserted directly, because a DialogOpen flag that stayed set would satisfy the rules too.
+  EXPECT_TRUE(tk.IsChoosable(program.Commands.ItemOf(TMenu::cFileExport)));
+  Choose(TViewMenu::cViewPause);
+  ExpectItemsFollowTheirRows("paused");
+  Choose(TViewMenu::cViewPause);
+  ExpectItemsFollowTheirRows("playing again");
+}
+
 TEST_F(CommandTableTest, TheStateIsReadFromTheProgramInOnePlace) {
   // Before anything is made, the Made flag is clear. A fully drawn texture sets Made, Filtered and
   // Drawn and no other flag.
@@ -80,6 +97,20 @@
   CommandState state = StateOf(program);
   EXPECT_TRUE(state.Made && state.Filtered && state.Drawn);
   EXPECT_FALSE(state.DialogOpen || state.JobRunning || state.Paused);
+  // Pausing the preview sets Paused, and choosing the same entry again clears it.
+  Choose(TViewMenu::cViewPause);
+  state = StateOf(program);
+  EXPECT_TRUE(state.Paused);
+  EXPECT_FALSE(state.DialogOpen || state.JobRunning);
+  Choose(TViewMenu::cViewPause);
+  EXPECT_FALSE(StateOf(program).Paused);
+  // DialogOpen is set until the dialog is cancelled, and cancelling keeps the texture.
+  Choose(TMenu::cFileExport);
+  EXPECT_TRUE(StateOf(program).DialogOpen);
+  Click(program.ExportDialog->ExportCancelButton);
+  state = StateOf(program);
+  EXPECT_FALSE(state.DialogOpen);
+  EXPECT_TRUE(state.Made && state.Filtered && state.Drawn);
   Choose(TMenu::cSettingsBlur);
   EXPECT_TRUE(StateOf(program).DialogOpen);
 }
